The handle in SSOCredentialDescriptor casts away const whenever a copy, an assignment or a comparison may have to make a component, although `_component` is declared mutable for that purpose. A comment even calls the cast necessary. In addition, each operation that passes a call on writes out the make-then-call pair itself, so the order of those two steps is restated in every body. Please let the const operations do their work without a cast, and keep making the component and calling it in one place. Callers must see the same results as today, including when no component can be made.

The handle starts with a null `_component` and makes the component on first use. Const callers can trigger this too: copying from or assigning from a const source gives that source its component, and `operator==` and `operator!=` give one to the left-hand handle. In the present code these four places get there by casting: `const_cast<SSOCredentialDescriptor&>(source)._Instantiate()` twice, and `const_cast<SSOCredentialDescriptor*>(this)->_Instantiate()` twice.

The casts exist only because `_Instantiate` is a non-const member. The data it writes is not the obstacle, since the header declares `_component` as `mutable SSOCredentialDescriptorItf*`. A const operation may therefore bind that pointer to a plain `SSOCredentialDescriptorItf*&` and store through it. The comment in `operator==` says the cast is needed because comparing may store a new component, which gives the wrong reason and invites the next author of a const operation to copy the cast.

The casts are well defined today, precisely because the member is mutable, so this is not a crash waiting to happen. The cost lies in what they permit. A cast to the non-const handle gives access to all of its non-const operations, and the compiler stops checking that only the lazily made pointer changes. If somebody later added a non-mutable field and had `_Instantiate` write it, nothing would complain, and on a truly const handle that write would be undefined behaviour.

The second awkwardness is in the operations that pass calls on. `SetNullValue`, the five getters and the five setters each write `miravex::Forward(_Instantiate(), _component, ...)`. The two arguments depend on each other, because the first one fills the pointer that the second one names. This works because `Forward` takes the component as `Interface* const&` and reads it only in its body. C++ does not say which argument is evaluated first, so the correctness of eleven bodies hangs on a detail of another function's signature.

An example shows the dependency. Take an empty handle, a factory that succeeds, and `GetName(name)`. `_Instantiate` returns 0 and stores a component, `Forward` then reads the filled pointer, and the component's `GetName` runs. If `Forward` took the pointer by value, a compiler could copy the null pointer before `_Instantiate` ran, and the call would return `E_FAIL` even though a component had just been made. I prefer to have that order stated once, as two statements.

My approach is a small set of helpers in the unnamed namespace that work on the pointer and not on the handle. `EnsureComponent` takes `SSOCredentialDescriptorItf*&` and calls `miravex::Instantiate` with `kComponentName` and the interface identifier. `CallComponent` runs it and then hands its result to `Forward`. `AskComponent` runs it and then hands its result to `AskEqual`. Because they take the pointer, a const handle can pass its mutable `_component` directly, and nothing else in the handle is within their reach.

Making `_Instantiate` a const member would also remove the casts, and it would be the shortest route. It needs a different declaration in the header, however, and it would leave the paired arguments as they are. A macro for the forwarding bodies would hide the pairing but also hide the call from anyone reading or debugging it. Moving the combined step into `HandleSupport.h` may be worthwhile later, since that header serves two handle classes, but that is a wider decision than this handle needs.

`_Instantiate` itself has to stay, because the class declares it. I define it as a call to `EnsureComponent(_component)`, so there is still only one place that knows which component to ask for. The operations in this file no longer need it, and its comment has to say so, since the present one claims that the operations call it first. Dropping the member altogether belongs with a header change.

The failure results must not move. Suppose no maker is registered, so that the factory answers `E_FAIL`, and both handles are empty. Today `a == b` gives 0 and `a != b` gives 1, because `AskEqual` returns false and each operator has its own fallback. With `AskComponent` the same false comes back and the same fallbacks apply: 0 and 1. That is why I keep the two operators separate and do not write one as the negation of the other's raw answer.

The getters keep their behaviour in the same way. With `hiddenState` set to 7 by the caller and no component available, `GetHiddenState` returns `E_FAIL` and leaves 7 in place today, because `Forward` returns before it calls anything. `CallComponent` still ends in `Forward`, so the result is `E_FAIL` and the value is still 7. When a component exists, its own return value passes through both layers unchanged. Arguments are perfectly forwarded, so an out-parameter remains the caller's object and no string is copied on the way.

Aliasing needs care in two places. When an empty handle is compared with itself, `other._component` is the same pointer that is about to be filled. `AskComponent` therefore takes `other` by reference to const, so the pointer is read after creation and the component is asked about itself, as now. For self-assignment, `miravex::Assign` still clones before it releases, and the callable I pass only fills the source's pointer. A right-hand handle that is empty is still passed as null and is not given a component.

Copying from temporaries and const references matters in practice. The collection tests append a temporary `SSOCredentialDescriptor()` to a list and pass another to `Locate`, so empty handles do reach const parameters, and the list probably copies and compares them. In the copy constructor the callable still runs only when the source is empty, and its result is still ignored because `CloneOf` looks at the pointer afterwards.

A test should pin the results down with a registered maker that counts its calls. Copying a const empty handle should ask the maker once and leave source and copy both usable. Comparing two empty handles should ask it once, for the left-hand side, and pass null to `IsEqualValue`. With no maker, `==` should give 0, `!=` should give 1, and each getter should return `E_FAIL` with its argument untouched. These checks should hold before and after the rewrite, which is the point of it. I also include `<utility>` directly, because the file now uses `std::forward` itself.

@@ -2,6 +2,8 @@
 // SSOCredentialDescriptor: a handle that makes its descriptor component on first use and passes
 // every operation on to it.
 #include "SSOCredentialDescriptor.h"
+
+#include <utility>
 
 #include "HandleSupport.h"
 
@@ -9,6 +11,30 @@
 // Has to match the name used at registration; the component that the factory returns is then
 // treated as an SSOCredentialDescriptorItf.
 constexpr char kComponentName[] = "SSOCredentialDescriptor";
+
+// Makes the component while `component` is null. One that exists is kept, so repeated calls are
+// cheap. The helpers here take the pointer and not the handle: `_component` is mutable, so a const
+// handle can pass its own without a cast.
+long EnsureComponent(SSOCredentialDescriptorItf*& component) {
+  return miravex::Instantiate(component, kComponentName, IID_SSOCredentialDescriptorItf);
+}
+
+// Makes the component if need be, then passes `args` on to its `operation`. E_FAIL when there is
+// no component to call.
+template <class Operation, class... Args>
+long CallComponent(SSOCredentialDescriptorItf*& component, Operation operation, Args&&... args) {
+  const long instantiated = EnsureComponent(component);
+  return miravex::Forward(instantiated, component, operation, std::forward<Args>(args)...);
+}
+
+// Makes the component if need be, then asks it whether it equals `other`. False, with `answer`
+// untouched, when there is no component to ask. `other` is a reference because it may be the very
+// pointer that is filled here; it is never given a component for its own sake.
+bool AskComponent(SSOCredentialDescriptorItf*& component, SSOCredentialDescriptorItf* const& other,
+                  int& answer) {
+  const long instantiated = EnsureComponent(component);
+  return miravex::AskEqual(instantiated, component, other, answer);
+}
 }  // namespace
 
 // A null pointer means "not made yet", a state that every operation here accepts.
@@ -21,7 +47,7 @@
     : QELBaseUnknown(), _component(miravex::CloneOf(source._component, [&] {
         // Runs when the source is still empty. Its result is dropped, as CloneOf looks at the
         // pointer instead.
-        const_cast<SSOCredentialDescriptor&>(source)._Instantiate();
+        EnsureComponent(source._component);
       })) {}
 
 // Gives up this handle's one reference; a handle that is still empty has nothing to release.
@@ -30,32 +56,25 @@
 SSOCredentialDescriptor& SSOCredentialDescriptor::operator=(const SSOCredentialDescriptor& source) {
   // Because the clone comes first, assigning a handle to itself does not read a released
   // component.
-  miravex::Assign(_component, source._component,
-                  [&] { const_cast<SSOCredentialDescriptor&>(source)._Instantiate(); });
+  miravex::Assign(_component, source._component, [&] { EnsureComponent(source._component); });
   return *this;
 }
 
-// The operations below call this first, apart from IsNullValue. Repeated calls are cheap, since an
-// existing component is kept.
-long SSOCredentialDescriptor::_Instantiate() {
-  return miravex::Instantiate(_component, kComponentName, IID_SSOCredentialDescriptorItf);
-}
+// The class's own form of EnsureComponent. The operations in this file use the helpers above
+// instead, which serve const handles as well.
+long SSOCredentialDescriptor::_Instantiate() { return EnsureComponent(_component); }
 
 int SSOCredentialDescriptor::operator==(const SSOCredentialDescriptor& other) const {
   int answer = 0;
-  // Has to run before AskEqual reads `_component`. The cast is needed because comparing, though
-  // const to callers, may store a new component.
-  const long instantiated = const_cast<SSOCredentialDescriptor*>(this)->_Instantiate();
   // No component on this side means 0, the same answer as for unequal values.
-  return miravex::AskEqual(instantiated, _component, other._component, answer) ? answer : 0;
+  return AskComponent(_component, other._component, answer) ? answer : 0;
 }
 
 int SSOCredentialDescriptor::operator!=(const SSOCredentialDescriptor& other) const {
   int answer = 0;
-  const long instantiated = const_cast<SSOCredentialDescriptor*>(this)->_Instantiate();
   // Kept apart from the inversion below so that a failed instantiation gives 1 here while
   // operator== gives 0; the two operators stay opposites in that case too.
-  if (!miravex::AskEqual(instantiated, _component, other._component, answer)) return 1;
+  if (!AskComponent(_component, other._component, answer)) return 1;
   return answer == 0 ? 1 : 0;
 }
 
@@ -66,56 +85,50 @@
 // On an empty handle this first makes a component and then sets it to null, so IsNullValue has
 // something to ask afterwards.
 long SSOCredentialDescriptor::SetNullValue() {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::SetNullValue);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::SetNullValue);
 }
 
 // `hiddenState` is left untouched when no component can be made, so callers should initialise it
 // and check the result.
 long SSOCredentialDescriptor::GetHiddenState(unsigned char& hiddenState) {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::GetHiddenState,
-                          hiddenState);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::GetHiddenState, hiddenState);
 }
 
 long SSOCredentialDescriptor::SetHiddenState(unsigned char hiddenState) {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::SetHiddenState,
-                          hiddenState);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::SetHiddenState, hiddenState);
 }
 
 long SSOCredentialDescriptor::GetName(QELUnicodeString& name) {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::GetName, name);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::GetName, name);
 }
 
 long SSOCredentialDescriptor::SetName(const QELUnicodeString& name) {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::SetName, name);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::SetName, name);
 }
 
 long SSOCredentialDescriptor::GetPasswordState(unsigned char& passwordState) {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::GetPasswordState,
-                          passwordState);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::GetPasswordState, passwordState);
 }
 
 // The state is passed on as the byte given; this layer neither checks it nor reduces it to 0 or 1.
 long SSOCredentialDescriptor::SetPasswordState(unsigned char passwordState) {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::SetPasswordState,
-                          passwordState);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::SetPasswordState, passwordState);
 }
 
 long SSOCredentialDescriptor::GetType(QELUnicodeString& type) {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::GetType, type);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::GetType, type);
 }
 
 long SSOCredentialDescriptor::SetType(const QELUnicodeString& type) {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::SetType, type);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::SetType, type);
 }
 
 long SSOCredentialDescriptor::GetValidator(QELUnicodeString& validator) {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::GetValidator,
-                          validator);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::GetValidator, validator);
 }
 
 // A negative result may be Forward's E_FAIL or the component's own error; the handle does not tell
 // them apart.
 long SSOCredentialDescriptor::SetValidator(const QELUnicodeString& validator) {
-  return miravex::Forward(_Instantiate(), _component, &SSOCredentialDescriptorItf::SetValidator,
-                          validator);
+  return CallComponent(_component, &SSOCredentialDescriptorItf::SetValidator, validator);
 }
